When `conversion_verdict` is given an output name that is already in use, it judges the old files as if the new run had written them. A correct refusal is then reported as a fault, and a run that writes nothing can pass. Each run should be judged on its own files, the input must never be deleted or counted as a leftover, and old files that cannot be removed should be a fault without a run. An output given as a bare file name, with a doubled slash or in a missing folder should also be judged properly. Faults about leftover files should name them.

`conversion_verdict` runs the converter first and only then looks at the folder of `output`. It collects every entry whose path begins with `output`, and the status checks depend on that list. Status 0 needs the list to hold exactly `output`, and status 1 needs it to be empty. This is sound only if nothing was at that name before the run, and the present code neither checks that nor makes it so.

The assumption does not hold in practice. The BVH sweep test converts every file of a folder into the same `out.csv` in one temporary directory, so from the second input on, the previous result is already there. The verdict for each later input therefore partly rests on what an earlier input produced.

Take `/tmp/sweep/out.csv`, left by a good conversion, and a next input that the converter rightly refuses with status 1, one `Error: ` line and nothing written. Today `left` holds the old file, `left.empty()` is false, and the verdict is a fault that ends in `and 1 files`. The opposite mistake is worse: if the converter prints a summary line, exits with status 0 and writes nothing, the old file satisfies the comparison and the fault stays empty. With the old file removed before the run, the refusal gives an empty fault and the silent non-write gives a fault that ends in `and no files`.

I considered recording what is there before the run and comparing afterwards. A file that the converter overwrites has the same name before and after, so I would need modification times or contents to tell the two apart, and times can be too coarse for short runs. Clearing the name first is simpler and leaves the existing rules for status 0 and status 1 as they are. Giving each run a unique output name would also work, but the caller chooses that name and may want to open the file afterwards.

Removing files in a test helper calls for care about what gets matched. The match is by prefix, so that something like `out.csv.tmp` is caught, which means that an input called `out.csv.bvh` matches the output `out.csv` as well. Today such an input is merely counted as a leftover, but once I remove matches, it would be deleted before the converter could read it. I therefore leave the input out of the list with `fs::equivalent`, which compares the actual files and not their spelling. I use the overload that takes a `std::error_code`, so a missing input does not throw.

An output path that ends in a slash is the other dangerous case. Its file name is empty, and an empty prefix matches every entry in the folder. The helper returns no names for it, so nothing is removed. A refusal with one error line is then a good ending, while status 0 is still a fault because the output is not found.

Removal can fail, for instance when a folder with files in it has the output's name. I use `fs::remove` and not `fs::remove_all`, because a filled folder is not something a conversion should leave, and deleting it recursively could destroy something that matters. If anything cannot be removed, the run could not be judged fairly, so the function returns early with the outcome `not run` and a fault that names what is in the way. The tally then shows such cases separately from real endings.

The listing also has trouble with how the path is spelled. For the output `out.csv`, `parent_path()` is empty and `fs::directory_iterator` throws after the run has already ended. For `/tmp/sweep//out.csv`, the iterator yields `/tmp/sweep/out.csv`, which does not begin with the given string, so a good run is reported as a fault with `0 files`. If I use `.` for an empty parent and compare file names instead of whole paths, both spellings give the list `out.csv`, and a good run passes.

A missing output folder makes the iterator throw today as well, although a converter that answers with status 1 and one error line has behaved correctly. The helper returns an empty list when the folder is not a directory, so the status rules decide. I don't want to swallow every iteration error, though. A folder that exists but cannot be read still throws, because treating it as empty could hide a leftover after status 1.

The count in the fault texts is also too little to act on. `1 files` after status 0 may mean that the right file is there and the summary line is wrong, or that only `out.csv.tmp` was left. Since the helper already returns sorted names, both messages can print them, for example `and files out.csv, out.csv.tmp`. This changes the wording of those two faults. The BVH test compares the fault with an empty string, so the new wording does not affect it, but any other check on the text would have to be looked at.

One unusual call gets a different result. If input and output are the same file, the input is never counted, so status 0 becomes a fault with `no files`, where today it could pass. I think that is right, because the converter would have overwritten its own input. The sweep call I know of passes `.bvh` files, and `mutant_verdict` gives its output the `.csv` extension, so that sweep does not meet this case.

A test should first put a file at the output name, convert an input that the converter refuses, and expect an empty fault and no file at that name. It should also pin down that an input whose name begins with the output's name still exists after the call, that a non-empty folder at the output name gives `not run` and keeps its contents, and that a doubled slash in the output path does not turn a good conversion into a fault. The bare file name depends on the working directory, so that test has to change into a temporary folder and back.

@@ -1,7 +1,8 @@
 /*
- * Judges one run of capture-convert for the mutation sweeps. conversion_verdict starts the program
- * in a child process with a time limit and reads the first line of its output. It lists the files
- * left beside the output and sets a fault when the ending breaks the rules of a good run.
+ * Judges one run of capture-convert for the mutation sweeps. conversion_verdict removes what an
+ * earlier run left under the output's name, then starts the program in a child process with a time
+ * limit and reads the first line of its output. It lists the files the run left there and sets a
+ * fault when the ending breaks the rules of a good run.
  * error_kind folds that line into a kind, so similar errors tally together. mutant_verdict writes
  * a mutant, judges it, and either removes its files or keeps them and names them in the fault.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "loader_verdict.h"
@@ -61,6 +63,52 @@
   return kind.substr(0, kind.find(':', cause));
 }
 
+// The folder output lies in; "." for a bare file name, whose parent path is empty.
+fs::path folder_of(const std::string& output) {
+  const fs::path parent = fs::path(output).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The names, in order, of the entries in output's folder that begin with output's own name, so a
+// leftover with a longer name (out.csv.tmp) is caught. The input is never among them, even when
+// its name begins that way (out.csv.bvh). Empty when the folder does not exist.
+std::vector<std::string> names_at_output(const std::string& input, const std::string& output) {
+  const std::string name = fs::path(output).filename().string();
+  const fs::path folder = folder_of(output);
+  std::vector<std::string> names;
+  // An empty name, from a path that ends in a slash, would match every entry.
+  if (name.empty() || !fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string entry_name = entry.path().filename().string();
+    if (entry_name.rfind(name, 0) != 0) continue;
+    // With an error code, a missing input does not throw and no entry is taken for it.
+    std::error_code error;
+    if (!fs::equivalent(entry.path(), input, error)) names.push_back(entry_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes what an earlier run left at output and returns the names that could not be removed. A
+// folder with files in it is not emptied, as no conversion should leave one.
+std::vector<std::string> clear_output(const std::string& input, const std::string& output) {
+  std::vector<std::string> stuck;
+  for (const std::string& name : names_at_output(input, output)) {
+    std::error_code error;
+    fs::remove(folder_of(output) / name, error);
+    if (error) stuck.push_back(name);
+  }
+  return stuck;
+}
+
+// The names as a fault shows them: "no files" or "files out.csv, out.csv.tmp".
+std::string files_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string text = "files ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> files_with_extension(const std::string& dir,
@@ -76,6 +124,11 @@
 }
 
 InputVerdict conversion_verdict(const std::string& input, const std::string& output) {
+  // An old file would count against this run, or pass for an output that it never wrote.
+  const std::vector<std::string> stuck = clear_output(input, output);
+  if (!stuck.empty())
+    return {"not run", "cannot clear " + output + " before the run: " + files_text(stuck)};
+
   const ChildResult run = run_child({CAPTURE_CONVERT_PROGRAM, input, output}, "",
                                     loader_environment(), time_limit_seconds);
   const std::string line = run.out.substr(0, run.out.find('\n'));
@@ -84,12 +137,8 @@
   // cause.
   if (run.exit_status == 1) verdict.outcome = "status 1: " + error_kind(line, input);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
-    // Any entry whose path begins with output counts, so a leftover beside it with a longer name
-    // is caught.
-    if (entry.path().string().rfind(output, 0) == 0) left.push_back(entry.path());
-  }
+  const std::vector<std::string> left = names_at_output(input, output);
+  const bool output_alone = left.size() == 1 && left[0] == fs::path(output).filename().string();
   const bool one_line = !run.out.empty() && run.out.find('\n') == run.out.size() - 1;
   const bool error_line = line.rfind("Error: ", 0) == 0;
   // The checks run in order: a kill, a signal or any standard error is a fault whatever the
@@ -97,13 +146,10 @@
   // Error line and nothing left. Any other status is a fault.
   if (run.timed_out || run.signal != 0 || !run.err.empty()) {
     verdict.fault = verdict.outcome + ", stderr " + run.err.substr(0, 300);
-  } else if (run.exit_status == 0 &&
-             !(one_line && !error_line && left == std::vector<std::string>{output})) {
-    verdict.fault =
-        "status 0 with stdout \"" + run.out + "\" and " + std::to_string(left.size()) + " files";
+  } else if (run.exit_status == 0 && !(one_line && !error_line && output_alone)) {
+    verdict.fault = "status 0 with stdout \"" + run.out + "\" and " + files_text(left);
   } else if (run.exit_status == 1 && !(one_line && error_line && left.empty())) {
-    verdict.fault =
-        "status 1 with stdout \"" + run.out + "\" and " + std::to_string(left.size()) + " files";
+    verdict.fault = "status 1 with stdout \"" + run.out + "\" and " + files_text(left);
   } else if (run.exit_status != 0 && run.exit_status != 1) {
     verdict.fault = verdict.outcome + " with stdout \"" + run.out + "\"";
   }
